The disk-full tests for the report, the printed tables, the picture and "&Imprimir" cover only the case where a good file from an earlier run is already there. Printing or exporting to a name that does not exist yet is just as common. A truncated PDF or PNG left under that name would look like a finished result. Please cover this case for the three batch writers and the window's print command: a failed write gives the reason and leaves no file behind. For the batch writers, also check that a later run with room on the disk succeeds.

The slot `escrituraFallidaDejaElArchivoAnterior` states its promise in its comment: a write that fails at any byte returns the reason and leaves the good file of an earlier run byte for byte, with no temporary file beside it. The window slot makes the same promise for "&Imprimir", and its last checks compare `Bytes(pdf)` with `bueno`. Both promises are about a target that already holds a good file. Neither says what becomes of a name that had no file before the write failed.

That gap matters because the two situations can go wrong separately. A writer could protect an existing file with a temporary one and still, when the target is absent, open the target name directly. With the disk full after 1500 bytes, such a writer would leave a 1500-byte `informe.pdf`, and the present checks would still pass, because they compare against an older file. The user would find a file with the right name and broken contents.

The program is meant to behave well here. As I know it, `ArchivoSalida` writes a temporary file beside the target and renames it only once everything is written, and its contract for `terminar()` says that on failure the target is untouched and nothing is left behind. For an absent target, untouched means still absent. So I expect the new checks to pass with the program as it stands; they pin a documented outcome and ask for no change in behaviour.

I put the batch case in its own slot, `primeraEscrituraFallidaNoDejaArchivo`, instead of adding more steps to the existing loop. A failed `QVERIFY2` leaves the slot at once, so with one combined loop a failure on a new name would hide what happens to an old file. Two slots report the two promises separately. The price is that the few `OpcionesLote` assignments appear again, which I accept because they are short and show what is being asked of the writer.

The table of writers should not be repeated, though, because a fourth writer added to one copy would be missed in the other. I move it into a private function, `exportadores()`, with the same three entries in the same order. The settings become the member `m_pref`, still `PreferenciasPorDefecto(Programa::Janbu)`. I keep them in a member on purpose: the creating functions take the settings by const reference, and whether the returned writers copy them still has to be checked. A local variable inside the function would be gone by the time a writer ran, while a member outlives every writer used in a slot.

Each writer gets a fresh folder whose name ends in `.nuevo`, so it cannot meet the `.d` folders of the other slot, whatever order the slots run in. The limits are 0, 1 and 1500 bytes: nothing written, barely started, and well into the file. I leave out a limit near the end of the file, because it would need the size of a good output first, and here the point is that no good output exists yet.

For a concrete case, take `--picture` with the limit at 1500. The writer must return a text containing "No space left on device", and `Restos(dir, {})` must be empty. Passing an empty list of exceptions is what makes this check strong, since it catches both a short `dibujo.png` and a forgotten temporary file, hidden ones included. If something is left, the names found become the failure message, so the culprit is clear at once.

After the three failures, with the seam already switched off by `FallarEscriturasTrasBytes(-1)` in the loop, the slot calls the same writer with the same study and options. It must return an empty string and produce a file of more than 2000 bytes. This shows that the 1500-byte limit really falls inside the output, and that the earlier refusals have not spoiled the next run. Within the loop the seam is reset straight after each call and before any check, so a failing check cannot leave later slots writing to a pretended full disk.

In the window slot I continue after the existing checks, with the same window and printer. Only the output name changes, to `ventana_nueva.pdf`, and the limit is again 3000 bytes. The message count, which is 1 after the first failure, must become 2. The second message must name the new file and give the reason, and `QFileInfo::exists(nuevo)` must be false. The final `QVERIFY(!w.Modificado())` stays last, so it now also covers the second failed print. I check only that one path here because `m_tmp` holds files from other slots, so a scan of the whole folder would mean little.

The comments have to follow. The one at the top of the file says that failed jobs leave the old file, and the one above the window slot says that the file printed before stays as it was. Both gain the case where there was none. The existing assertions keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a hostile or unlucky user meets in the windows and the batch writers of the GUI library:
-// a print job, a report, the printed tables and a picture that fail half-way leave the old file
-// (the writer's seam fails the writes as a full disk does); names from a study are shown as plain
+// a print job, a report, the printed tables and a picture that fail half-way leave the old file,
+// or no file where there was none (the writer's seam fails the writes as a full disk does);
+// names from a study are shown as plain
 // text in the message boxes; tips, links and help pages are read only from small regular files;
 // the Help menu opens only web and mail addresses.
 #include <QAction>
@@ -72,6 +73,16 @@
 
 private:
     QTemporaryDir m_tmp;
+    const Preferencias m_pref = PreferenciasPorDefecto(Programa::Janbu);
+
+    // The three writers, with the settings of a first start.
+    std::vector<Exportador> exportadores() const {
+        return {
+            {"--report", "informe.pdf", CrearExportadorInforme(m_pref)},
+            {"--print-table", "tablas.pdf", CrearImpresorTablas(m_pref, [] { return QStringLiteral("Usuario"); })},
+            {"--picture", "dibujo.png", CrearExportador(m_pref)},
+        };
+    }
 
     Estudio ejemplo() {
         Estudio e;
@@ -88,13 +99,7 @@
     // byte returns the reason and leaves the good file of an earlier run byte for byte, with no
     // temporary file beside it.
     void escrituraFallidaDejaElArchivoAnterior() {
-        const Preferencias pref = PreferenciasPorDefecto(Programa::Janbu);
-        const std::vector<Exportador> exportadores{
-            {"--report", "informe.pdf", CrearExportadorInforme(pref)},
-            {"--print-table", "tablas.pdf", CrearImpresorTablas(pref, [] { return QStringLiteral("Usuario"); })},
-            {"--picture", "dibujo.png", CrearExportador(pref)},
-        };
-        for (const Exportador& x : exportadores) {
+        for (const Exportador& x : exportadores()) {
             const QString dir = m_tmp.filePath(QString::fromLatin1(x.archivo) + QStringLiteral(".d"));
             QDir().mkpath(dir);
             const QString destino = dir + QLatin1Char('/') + QString::fromLatin1(x.archivo);
@@ -120,8 +125,34 @@
         }
     }
 
+    // The same writers with no earlier file: a write that fails leaves the folder empty, without
+    // even a short file under the name asked for, and a later run with room on the disk writes it.
+    void primeraEscrituraFallidaNoDejaArchivo() {
+        for (const Exportador& x : exportadores()) {
+            const QString dir = m_tmp.filePath(QString::fromLatin1(x.archivo) + QStringLiteral(".nuevo"));
+            QDir().mkpath(dir);
+            const QString destino = dir + QLatin1Char('/') + QString::fromLatin1(x.archivo);
+            OpcionesLote op;
+            op.archivo = kEjemplo.toStdString();
+            op.informe = op.imprimirTabla = op.imagen = destino.toStdString();
+            op.ancho = 400;
+            op.alto = 300;
+            Estudio e = ejemplo();
+            for (const long long tras : {0LL, 1LL, 1500LL}) {
+                FallarEscriturasTrasBytes(tras);
+                const std::string motivo = x.escribir(e, Programa::Janbu, op);
+                FallarEscriturasTrasBytes(-1);
+                QVERIFY2(motivo.find("No space left on device") != std::string::npos, x.opcion);
+                QVERIFY2(Restos(dir, {}).isEmpty(),
+                         qPrintable(Restos(dir, {}).join(QLatin1Char(' '))));
+            }
+            QCOMPARE(x.escribir(e, Programa::Janbu, op), std::string());
+            QVERIFY2(QFileInfo(destino).size() > 2000, x.opcion);
+        }
+    }
+
     // "&Imprimir" to a PDF file that cannot be written whole says so, with the reason, and the
-    // file printed before stays as it was.
+    // file printed before stays as it was; where there was none, none is left.
     void imprimirDesdeLaVentanaDiceQueFallo() {
         const QString dirUsuario = m_tmp.filePath(QStringLiteral("usuario"));
         AvisosGuion nombre;
@@ -161,6 +192,16 @@
         QVERIFY(avisos->mensajes[0].contains(QStringLiteral("No space left on device")));
         QCOMPARE(Bytes(pdf), bueno);
         QCOMPARE(w.impresora().outputFileName(), pdf);
+        const QString nuevo = m_tmp.filePath(QStringLiteral("ventana_nueva.pdf"));
+        w.impresora().setOutputFileName(nuevo);
+        FallarEscriturasTrasBytes(3000);
+        aceptar();
+        w.Imprimir();
+        FallarEscriturasTrasBytes(-1);
+        QCOMPARE(avisos->mensajes.size(), 2);
+        QVERIFY(avisos->mensajes[1].contains(nuevo));
+        QVERIFY(avisos->mensajes[1].contains(QStringLiteral("No space left on device")));
+        QVERIFY(!QFileInfo::exists(nuevo));
         QVERIFY(!w.Modificado());
     }
 
